The open-file check misses a process's memory mapping when the file lies on a file system whose device in `/proc/<pid>/maps` differs from the file's `st_dev`, as on btrfs subvolumes. A process that mapped the file and closed its descriptor is then not reported by its pid. Report it while the file still stands at its mapped path, without blaming processes that map another file with the same inode number.

`addMapped` builds a `FileKey` from the device and inode of each maps line and looks it up in `targets`, whose keys come from `stat`. On most file systems the two devices agree. On btrfs each subvolume has its own `st_dev`, while the kernel writes the device of the whole file system into maps. The lookup then fails even though the process does map the target. The scanner's header says that the kernel is asked about any file without a visible holder, so the mapping may still surface as `kUnseenHolder`. That loses the pid, and when this user does not own the file the kernel normally gives no answer unless `/proc/locks` names the file.

One remedy is to translate devices through the mount table and compare again. Inode numbers repeat between btrfs subvolumes, though, and all of them share the file system's device, so a library in one subvolume could pass for a target in another. The maps line already carries the path, and a `stat` of that path gives the same kind of device that `targets` holds. I therefore use the inode as a cheap filter and let `stat` decide. An exact match on the key stays the first test, so those mappings need no extra system call.

The path has to be resolved from the mapping process's point of view. A process in a container may map `/usr/lib/x` from a snapshot where the inode equals that of the host's file under the same name, and a `stat` of the host path would blame the wrong process. Going through `/proc/<pid>/root` avoids this, so `addMapped` needs that folder from its call, where `processFolder` is at hand. I also require the inode found there to equal the one in the line, because the path may by now name a different target. If the `stat` fails, the line adds nothing, as an unmatched line does today.

Take a target with device 0:50 and inode 300, and a maps line with `00:2e 300 /data/db`. The present code forms the key (0:46, 300), finds no target and drops the line. With the change, the shared inode leads to a `stat` of `/data/db` below the process's root, which reads 0:50 and 300, so the target goes into `held` and the pid is reported. If the same line names a file in another subvolume, the `stat` might read 0:47 and 300. That key is not in `targets`, so the process stays unreported.

A test needs no btrfs volume. A recorded process folder can hold a `root` link to `/` and a maps line with the real file's inode and path but a foreign device; the pid should come back. A second case should keep the inode but name a different file and expect no holder from that line. Paths with spaces deserve a case too, since the path is the rest of the line rather than a single field.

@@ -67,7 +67,12 @@
 
 // Adds to `held` each of `targets` that one of the process's file mappings is. /proc/<pid>/maps
 // lines read "address perms offset major:minor inode path"; device numbers are hexadecimal.
-void addMapped(const std::string& maps, const std::set<FileKey>& targets, std::set<FileKey>& held) {
+// The device there is that of the file system the file lies on, which is not always its st_dev
+// (each btrfs subvolume has its own). A mapping that shares only its inode with a target is
+// therefore settled by the file at its path, looked up below `processRoot`, the root folder as
+// the process sees it (/proc/<pid>/root).
+void addMapped(const std::string& maps, const std::string& processRoot, const std::set<FileKey>& targets,
+               std::set<FileKey>& held) {
     std::istringstream lines(maps);
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,7 +89,22 @@
         std::from_chars(majorText.data(), majorText.data() + majorText.size(), major, 16);
         std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor, 16);
         const FileKey key{static_cast<std::uint64_t>(makedev(major, minor)), inode};
-        if (targets.contains(key)) held.insert(key);
+        if (targets.contains(key)) {
+            held.insert(key);
+            continue;
+        }
+        const bool sharesInode = std::any_of(targets.begin(), targets.end(), [&](const FileKey& target) {
+            return target.second == inode && !held.contains(target);
+        });
+        if (!sharesInode) continue;
+        std::string path;  // the rest of the line: a path may hold blanks
+        std::getline(fields >> std::ws, path);
+        if (!path.starts_with('/')) continue;
+        struct stat st {};
+        // A file renamed or deleted since it was mapped is not found here and adds nothing.
+        if (::stat((processRoot + path).c_str(), &st) != 0 || st.st_ino != inode) continue;
+        const FileKey mapped{static_cast<std::uint64_t>(st.st_dev), st.st_ino};
+        if (targets.contains(mapped)) held.insert(mapped);
     }
 }
 
@@ -335,7 +355,7 @@
         if (held.size() != targets.size()) {
             // Mappings are a second look: some kernels and sandboxes refuse /proc/<pid>/maps
             // where descriptors are readable, so an unreadable map adds nothing.
-            if (auto maps = proc.read(name + "/maps")) addMapped(*maps, targets, held);
+            if (auto maps = proc.read(name + "/maps")) addMapped(*maps, processFolder + "/root", targets, held);
         }
         if (!held.empty()) found.push_back(pid);
         seenHeld.insert(held.begin(), held.end());
